If the Ed25519 public key file is lost, or keygen writes SECRET and then fails on PUBLIC, the tool cannot produce the public key again, although the secret key file still determines it. Add a command, `corvela-release pubkey PUBLIC SECRET`, that writes the public key of an existing secret key file to a new file. The password of an encrypted key comes from the first line of standard input. When keygen fails on PUBLIC only, its error message should say that SECRET exists and point to this command. Usage, help and the exit status text should cover it.

The tool can make an Ed25519 key pair, but it cannot do anything with half of one. makeKeyPair generates a signer, writes the secret key to positional.at(2), and then writes the public key to positional.at(1). That is the only place in these lines where publicKeyFile() is called. Once the process has ended, the public key can only come from the file it wrote, although the secret key file is enough to compute it.

The gap matters because the help text says that PUBLIC is what a build of the updater embeds. Someone who still has SECRET but has lost PUBLIC can go on signing, yet cannot produce the file that a new updater build needs. Making a new pair is no substitute, because updaters that already embed the old public key would not accept signatures from the new secret key.

keygen can cause this state by itself. The three steps in its condition run in order, so when the last one fails, SECRET is already on disk. The user then sees a message about PUBLIC alone and exit status 1. Nothing tells them that a usable secret key was left behind. Running the same command again probably fails on SECRET this time, since writeNewFile is by its name meant for new files only.

One alternative is to have keygen delete SECRET when PUBLIC cannot be written. I decide against it, because it would not help anyone who loses PUBLIC later, and deleting a secret key on an error path is something I would rather not automate. Swapping the two writes only moves the problem: a public key without its secret key is worthless. A command that derives PUBLIC from SECRET covers both the failed keygen and the later loss.

MinisignSigner already offers everything this needs. Its load() takes the text of a secret key file and a password, isEncrypted() says whether a password is needed, and publicKeyFile() returns the text to write. The signer keeps the 64-byte secret key as seed and public key together, so after a load the public half is available just as it is after generate(). The command therefore needs no cryptography of its own, only file and password handling around those calls.

I call the command pubkey and give it the arguments PUBLIC and SECRET, in the same order as keygen. Putting the input first might read more naturally, but two sibling commands with opposite orders would invite mistakes between two key files. If the user swaps them, SECRET names the missing public key file, so the command stops with "cannot read" before it writes anything. PUBLIC is not touched until the secret key has loaded.

For an encrypted key the password comes from the first line of standard input. The usage text already has --ed25519-key SECRET for builds, and that option probably takes its password the same way, so a script can feed both commands alike. I read with std::fgetc up to the newline, which consumes only that line and needs no new include. An unencrypted key, such as one from keygen, never causes a read from standard input, so pubkey does not wait for input in that case.

The line ending needs some care. With an input of "abc" followed by a carriage return and a newline, the loop collects four bytes, and the trailing carriage return is then removed, which leaves "abc". A lone newline gives an empty password, and load() decides whether that is right. When standard input is already at its end, readPassword reports that the key is encrypted but no password was given, which is clearer than a complaint about a wrong password. Whether builds treat a carriage return the same way still has to be checked.

Take `corvela-release pubkey pub.key sec.key`, where sec.key is an unencrypted key and pub.key does not exist. At present main() compares the first positional argument with "keygen" and then with "build", so pubkey falls into the check for anything other than build and is treated as an unknown word. With the new command, restorePublicKey loads sec.key, writes pub.key, prints "Ed25519 public key written: pub.key" and returns EXIT_OK.

Now take `corvela-release keygen pub.key sec.key`, where pub.key cannot be written. Today the message consists only of the text that writeNewFile leaves in error, and the status is EXIT_BUILD_FAILED. Afterwards the status is the same, but the message continues with the fact that the secret key is in sec.key and that "corvela-release pubkey PUBLIC SECRET" makes its public key. If generate() or the write of SECRET fails, the message stays as it is, because in that case there may be no usable secret key to point to.

This means that keygen's single condition has to be split in two, since the hint must depend on which step failed. Both commands write the public key with the same permissions, so I move that call into writePublicKey, where the permission flags are stated once. A restored file then has the same access rights as one from keygen. Its content comes from the same publicKeyFile() function, so it should match the lost file.

There would also be more places that print "corvela-release: " with a reason and return EXIT_BUILD_FAILED. keygen does it, the end of main() does it after a failed build, and pubkey needs it as well. I put it into a small function, failure(), and use it in all three commands. For a failed build the output and the status do not change, and the warnings are still printed before the error.

The help text needs a paragraph on pubkey next to the one on keygen, and the usage text needs a line for it. The exit status paragraph speaks only of releases and builds, which is already inaccurate for keygen and would now be inaccurate for two commands. I reword it so that 0 also covers key files and 1 also covers a failed key command. The numbers keep their meaning. The comment at the dispatch, which says that build options given with keygen are parsed but ignored, now has to name pubkey too.

A test should run keygen, delete PUBLIC, run pubkey and compare the new file with the deleted one byte by byte. It should repeat this with an encrypted key, once with the right password, once with a wrong one and once with empty standard input, and expect status 1 and no PUBLIC file in the last two cases. Calling pubkey with one path should give status 2 and "pubkey takes PUBLIC and SECRET". Finally, keygen with an unwritable PUBLIC should leave SECRET in place and mention pubkey, and pubkey should then succeed with that SECRET and a writable path.

@@ -26,6 +26,7 @@
     "                             [--jobs N] [--progress] [--ed25519-key SECRET]\n"
     "                             SOURCEDIR\n"
     "       corvela-release keygen PUBLIC SECRET\n"
+    "       corvela-release pubkey PUBLIC SECRET\n"
     "       corvela-release --help\n";
 
 const char* const HELP =
@@ -73,11 +74,15 @@
     "unencrypted, readable by its owner only): \"minisign -V -p PUBLIC\" checks what it signs,\n"
     "and PUBLIC is what a build of the updater embeds.\n"
     "\n"
+    "\"pubkey PUBLIC SECRET\" writes the public key of the existing Ed25519 secret key file\n"
+    "SECRET, for when the public key file is lost or keygen could not write it. PUBLIC must\n"
+    "not exist yet. An encrypted key's password is read from the first line of standard input.\n"
+    "\n"
     "Warnings go to standard error, among them one line for each executable file (any x bit,\n"
     "\"#!\" or an ELF program) that a new installation would get without its executable bit.\n"
     "\n"
-    "Exit status: 0 release written, 1 build failed (nothing is left in MIRRORDIR),\n"
-    "2 bad command line.\n";
+    "Exit status: 0 release or key files written, 1 build failed (nothing is left in\n"
+    "MIRRORDIR) or key command failed, 2 bad command line.\n";
 
 // Prints the message and the usage text to stderr, and returns the status that main() passes on.
 int usageError(const QString& text)
@@ -98,6 +103,70 @@
         return false;
     }
     return true;
+}
+
+// Prints the reason why a command failed to stderr, and returns the status that main() passes on.
+int failure(const QString& text)
+{
+    std::fprintf(stderr, "corvela-release: %s\n", text.toLocal8Bit().constData());
+    return EXIT_BUILD_FAILED;
+}
+
+// Writes the public key of a generated or loaded signer to a new file readable by all.
+bool writePublicKey(const QString& path, const MinisignSigner& signer, QString& error)
+{
+    return writeNewFile(path, signer.publicKeyFile(),
+                        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther, error);
+}
+
+// Reads the first line of standard input, without its line ending. An empty line is an empty
+// password; no input at all is an error.
+bool readPassword(QByteArray& password, QString& error)
+{
+    int c = std::fgetc(stdin);
+    if (c == EOF) {
+        error = QStringLiteral("the secret key is encrypted, but standard input holds no password");
+        return false;
+    }
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+        password.append(char(c));
+    if (password.endsWith('\r'))
+        password.chop(1);
+    return true;
+}
+
+// Loads a secret key file into signer; standard input is read only when the key is encrypted.
+bool loadSecretKey(const QString& path, MinisignSigner& signer, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    QByteArray password;
+    if (MinisignSigner::isEncrypted(text) && !readPassword(password, error))
+        return false;
+    QString reason;
+    if (!signer.load(text, password, &reason)) {
+        error = QStringLiteral("cannot use secret key %1: %2").arg(path, reason);
+        return false;
+    }
+    return true;
+}
+
+// positional holds "pubkey", then PUBLIC, then SECRET: the same order as for keygen.
+int restorePublicKey(const QStringList& positional)
+{
+    if (positional.size() != 3)
+        return usageError(QStringLiteral("pubkey takes PUBLIC and SECRET"));
+    MinisignSigner signer;
+    QString error;
+    // PUBLIC is not touched until SECRET has been loaded.
+    if (!loadSecretKey(positional.at(2), signer, error) || !writePublicKey(positional.at(1), signer, error))
+        return failure(error);
+    std::printf("Ed25519 public key written: %s\n", positional.at(1).toLocal8Bit().constData());
+    return EXIT_OK;
 }
 
 // positional holds "keygen", then PUBLIC, then SECRET, so exactly three entries are needed.
@@ -110,12 +179,12 @@
     // The steps run in order and stop at the first failure, whose message is left in error:
     // generate, write the secret key as owner-only, then write the public key readable by all.
     if (!signer.generate(&error)
-        || !writeNewFile(positional.at(2), signer.secretKeyFile(), QFile::ReadOwner | QFile::WriteOwner, error)
-        || !writeNewFile(positional.at(1), signer.publicKeyFile(),
-                         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther, error)) {
-        std::fprintf(stderr, "corvela-release: %s\n", error.toLocal8Bit().constData());
-        return EXIT_BUILD_FAILED;
-    }
+        || !writeNewFile(positional.at(2), signer.secretKeyFile(), QFile::ReadOwner | QFile::WriteOwner, error))
+        return failure(error);
+    // The secret key stays when only the public key fails, so the message says how to go on.
+    if (!writePublicKey(positional.at(1), signer, error))
+        return failure(QStringLiteral("%1; the secret key is in %2, \"corvela-release pubkey PUBLIC SECRET\" "
+                                      "makes its public key").arg(error, positional.at(2)));
     std::printf("Ed25519 key pair written: public key %s, secret key %s\n",
                 positional.at(1).toLocal8Bit().constData(), positional.at(2).toLocal8Bit().constData());
     return EXIT_OK;
@@ -164,10 +233,12 @@
         return EXIT_OK;
     }
     const QStringList positional = parser.positionalArguments();
-    // keygen uses only its positional arguments; any build options given with it are parsed but
-    // ignored.
+    // keygen and pubkey use only their positional arguments; any build options given with them
+    // are parsed but ignored.
     if (!positional.isEmpty() && positional.first() == QLatin1String("keygen"))
         return makeKeyPair(positional);
+    if (!positional.isEmpty() && positional.first() == QLatin1String("pubkey"))
+        return restorePublicKey(positional);
     // The command must be the first positional argument; an empty list and an unknown word get
     // different messages.
     if (positional.isEmpty() || positional.first() != QLatin1String("build"))
@@ -223,10 +294,8 @@
     // Warnings are printed whether or not the build succeeded, and before the error message.
     for (const QString& warning : writer.warnings())
         std::fprintf(stderr, "corvela-release: warning: %s\n", warning.toLocal8Bit().constData());
-    if (!built) {
-        std::fprintf(stderr, "corvela-release: %s\n", error.toLocal8Bit().constData());
-        return EXIT_BUILD_FAILED;
-    }
+    if (!built)
+        return failure(error);
     // The summary goes to stdout and only after a successful build; errors and warnings go to
     // stderr.
     std::fputs(writer.summary().toLocal8Bit().constData(), stdout);
